The colour and font checks in the board dialog test are hard to read because GDI handles keep changing type. Brushes are compared as INT_PTR numbers, so expected brushes are wrapped in casts, and the solved brush is turned into a number only to be turned back into a handle later. The code that asks a control for its font is also written out twice. Brushes and fonts should be compared as the handles they are, with the conversion kept out of the individual checks. Every existing check must stay as strict as it is today.

The awkwardness starts in the Colours struct, whose brush member is an INT_PTR. colourQuery fills that member straight from SendMessageA, whose result is a plain integer. The type of the message result therefore leaks into every comparison, and each test that wants to check a brush has to convert its expected handle into a number first.

The effect is strongest in the status label test. Four of its five table rows wrap a host.state brush in reinterpret_cast<INT_PTR>, so the text, the brush and the background colour of a row no longer sit side by side in a short line. The solved brush makes a round trip: it is read as a handle from boardWindowState, stored as an INT_PTR, and then cast back to HBRUSH because GetObjectA needs a handle. The question label check, the loop over the brushes that must not appear and the WM_CTLCOLORDLG check each add another cast.

The font checks in the three-row test show the same problem from the other side. There the message result is cast to HFONT, which is the right direction, but the whole expression with SendMessageA, WM_GETFONT and two zeros is spelled out once for the answer field and once for the question label. Only the window differs between the two.

I want the conversion to happen where a message result arrives, and handles to be used from there on. Making Colours::brush an HBRUSH does most of the work, because quiz_state.h declares BrushHandle as the same type as the HBRUSH of windows.h. The members of host.state can then be compared directly. The font checks already rely on the same arrangement, since they compare an HFONT with host.state.boardFont.

For brushes, a small function that sends a colour message and returns the answer as an HBRUSH serves two users. colourQuery calls it with WM_CTLCOLORSTATIC, the memory context and the control. The final check calls it with WM_CTLCOLORDLG and two null handles, which become the same zero arguments that the check passes now. I considered leaving the cast inside colourQuery and writing a second one for the dialog message, but that would keep the conversion in two places for no gain. Sending WM_CTLCOLORDLG through colourQuery itself would not fit, because colourQuery creates and prepares a device context, while the present check passes none.

For fonts, a one-line function next to styleOf is enough. It belongs there because both functions ask a window for one property and leave the comparison to the caller. I do not fold fonts and brushes into a single template, since the two messages have different arguments and a template would hide which message is sent.

Take the row for "FAUX" as an example. Today the expected value is host.state.wrongBrush converted to INT_PTR, and c.brush is the number the board returned. If the handle has the value 0x1234, the check compares 4660 with 4660. With the new member type both sides are HBRUSH values holding 0x1234, so the check passes in exactly the same case. The expected background RGB(255, 0, 0) is not affected. If the board answered with hintBrush instead, both forms would fail, but the new one would report two pointers instead of two decimal numbers.

The "BRAVO" row shows the other simplification. Its entry in the table stays the word solved, but solved is now the handle read from boardWindowState. GetObjectA can take it without a cast, and the LOGBRUSH it fills is still expected to hold RGB(0, 255, 0). The conversion between a pointer and an INT_PTR loses nothing, since INT_PTR has the width of a pointer, so no comparison becomes weaker or stricter.

One place needs care so that no check gets lost. In the loop over the status label showing "?" and the board window itself, five brushes are compared inside an inner loop and the solved brush is compared separately after it. That separate line exists because solved has a different type from the others. Once it is an HBRUSH, it can join the inner list as a sixth element, so each of the two windows is still checked against all six brushes. The list deduces a single element type, which works because solved and the five record members then share one type.

No new test case is needed, because the behaviour of the board is not in question and the existing checks already pin it down. What I have to confirm is that the expected values, the texts sent to the status label and the messages are the same as before, and that the file compiles with the handle types meeting directly. After that, casts to and from handles stand only in the two small functions that read message results, and a new status text can be added as a row with a plain brush in it.

@@ -31,6 +31,13 @@
     return ::testing::AssertionFailure()
            << "have (" << have.x << "," << have.y << ") " << have.width << "x" << have.height
            << ", want (" << want.x << "," << want.y << ") " << want.width << "x" << want.height;
+}
+
+// The font a control answers WM_GETFONT with, as a handle that compares directly with the fonts of
+// the host's record.
+HFONT fontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
 
 // The style comes back whole; callers mask out the bits they care about, so bits the system adds
@@ -84,10 +91,8 @@
         EXPECT_EQ(styleOf(field) & (WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER),
                   WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER);
         EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 80);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)),
-                  host.state.boardFont);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(question, WM_GETFONT, 0, 0)),
-                  host.state.boardFont);
+        EXPECT_EQ(fontOf(field), host.state.boardFont);
+        EXPECT_EQ(fontOf(question), host.state.boardFont);
         EXPECT_NE(GetWindowLongPtrA(field, GWLP_WNDPROC), 0) << "subclassed";
     }
     // The status column ends at 790 + 100 = 890 and 10 more make 900; the height is 5 + 3 * 25 =
@@ -166,9 +171,17 @@
 
 namespace {
 
+// Sends the board one of the colour messages and gives back the brush it answers with. A message
+// result is a plain number; it becomes a handle here, so that the tests compare brushes as such.
+HBRUSH brushAnswer(HWND board, UINT message, HDC dc, HWND control)
+{
+    return reinterpret_cast<HBRUSH>(SendMessageA(board, message, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(control)));
+}
+
 // What the board answered to a colour query, together with what it left set in the device context.
 struct Colours {
-    INT_PTR brush;
+    HBRUSH brush;
     COLORREF text;
     COLORREF background;
     int mode;
@@ -186,8 +199,7 @@
     SetBkColor(dc, RGB(4, 5, 6));
     SetBkMode(dc, OPAQUE);
     Colours c;
-    c.brush = SendMessageA(board, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(control));
+    c.brush = brushAnswer(board, WM_CTLCOLORSTATIC, dc, control);
     // The context has to be read before DeleteDC, which takes these settings with it.
     c.text = GetTextColor(dc);
     c.background = GetBkColor(dc);
@@ -224,7 +236,7 @@
         Colours c = colourQuery(host.board, childrenWithId(host.board, 2000).at(0));
         EXPECT_EQ(c.text, row.want);
         EXPECT_EQ(c.mode, TRANSPARENT);
-        EXPECT_EQ(c.brush, reinterpret_cast<INT_PTR>(host.state.accentBrush));
+        EXPECT_EQ(c.brush, host.state.accentBrush);
     }
 }
 
@@ -241,17 +253,17 @@
     HWND status = GetDlgItem(host.board, 5001);
     // This brush is kept in the board window's own state, while the other brushes compared here
     // are in the host's record.
-    const INT_PTR solved = reinterpret_cast<INT_PTR>(boardWindowState(host.board)->solvedBrush);
+    const HBRUSH solved = boardWindowState(host.board)->solvedBrush;
     struct Row {
         const char* text;
-        INT_PTR brush;
+        HBRUSH brush;
         COLORREF background;
     } rows[] = {
-        {"Anagramme", reinterpret_cast<INT_PTR>(host.state.anagramBrush), RGB(255, 100, 0)},
+        {"Anagramme", host.state.anagramBrush, RGB(255, 100, 0)},
         {"BRAVO", solved, RGB(0, 255, 0)},
-        {"FAUX", reinterpret_cast<INT_PTR>(host.state.wrongBrush), RGB(255, 0, 0)},
-        {"Presque", reinterpret_cast<INT_PTR>(host.state.hintBrush), RGB(255, 203, 38)},
-        {"bravo", reinterpret_cast<INT_PTR>(host.state.hintBrush), RGB(255, 203, 38)},  // exact
+        {"FAUX", host.state.wrongBrush, RGB(255, 0, 0)},
+        {"Presque", host.state.hintBrush, RGB(255, 203, 38)},
+        {"bravo", host.state.hintBrush, RGB(255, 203, 38)},  // exact
     };
     for (const Row& row : rows) {
         SetWindowTextA(status, row.text);
@@ -263,11 +275,11 @@
     // The rows compare brush handles only, so the colour inside the solved brush is read out
     // separately.
     LOGBRUSH solvedColour = {};
-    GetObjectA(reinterpret_cast<HBRUSH>(solved), sizeof solvedColour, &solvedColour);
+    GetObjectA(solved, sizeof solvedColour, &solvedColour);
     EXPECT_EQ(solvedColour.lbColor, RGB(0, 255, 0));
 
     Colours question = colourQuery(host.board, childrenWithId(host.board, 3000).at(0));
-    EXPECT_EQ(question.brush, reinterpret_cast<INT_PTR>(host.state.questionBrush));
+    EXPECT_EQ(question.brush, host.state.questionBrush);
     EXPECT_EQ(question.background, RGB(255, 255, 192));
 
     // "?" and the controls without a rule keep the system's colours.
@@ -278,12 +290,10 @@
         // window text colour into the context.
         EXPECT_EQ(c.text, GetSysColor(COLOR_WINDOWTEXT));
         for (HBRUSH ours : {host.state.accentBrush, host.state.wrongBrush, host.state.anagramBrush,
-                            host.state.hintBrush, host.state.questionBrush})
-            EXPECT_NE(c.brush, reinterpret_cast<INT_PTR>(ours));
-        EXPECT_NE(c.brush, solved);
-    }
-    EXPECT_EQ(SendMessageA(host.board, WM_CTLCOLORDLG, 0, 0),
-              reinterpret_cast<INT_PTR>(host.state.accentBrush));
+                            host.state.hintBrush, host.state.questionBrush, solved})
+            EXPECT_NE(c.brush, ours);
+    }
+    EXPECT_EQ(brushAnswer(host.board, WM_CTLCOLORDLG, nullptr, nullptr), host.state.accentBrush);
 }
 
 TEST(BoardCleanUp, DestroyDeletesTheSolvedBrush)
